The tests for preset numbers check reading under a Dutch default locale, but afterwards leave the C locale in force, whatever the default was before. The round trip of written numbers is not run under Dutch, so a locale-dependent writer could pass. Reading and the round trip should both be checked under Dutch, with the earlier default back afterwards, so results do not depend on machine or test order.

ParsesOrRefuses sets the default QLocale to Dutch, checks PresetText::number, and then calls setDefault with QLocale::c(). That last call is a reset to a fixed value, not a restore. If the process starts with German as its default, it has C after the first case, and whatever runs later in the same process sees C. The reset is also an ordinary statement after the check, so an exception from number would skip it and leave Dutch in force.

NumberTextReadsBackAsTheSameNumber has the opposite problem: it sets no locale at all. PresetText promises that everything in it is locale-free, and numberText is the half that writes. Suppose numberText went through the default locale. With a C default, 0.1 would come out as "0.1" and the round trip would pass. With Dutch in force, 0.1 would come out as "0,1", which number should refuse, and 1500.0 could come out as "1.500", which number would read as 1.5. The values in the loop are already good enough to catch this; only the locale is missing.

I put the switch into a small scope guard, DutchDefault. It copies the current default with QLocale() before its constructor body sets Dutch, and its destructor sets the copy again. With the German start, the default is German again after the test, also when the tested call throws. Saving and restoring by hand in both tests would be shorter, but it would repeat the same lines and still miss the exception path. Moving the switch into the PresetNumber fixture would not help the round trip, which is a plain TEST. The guard is not copyable, because a second copy would restore the default twice.

Both tests rest on the guard really changing how Qt writes numbers, so I pin that down separately. Inside the scope, QLocale().toString(0.5) must give "0,5", and after the scope QLocale() must equal the value taken before it. Without the first check, a guard that did nothing would leave both tests green and prove nothing about Dutch. The second check is weak when the process already starts with C, since a reset to C would satisfy it too, but it catches the error on a machine with another default.

I expect the round trip to pass as the program stands, because the contract of numberText is the shortest decimal form that reads back as the same double, with no locale involved. The values and the expected results of both existing tests stay as they are. One thing still has to be checked: another test in the same process may have come to rely on the C locale being left behind. That is probably not the case, since such a test would then depend on running after this one.

@@ -19,11 +19,33 @@
 
 class PresetNumber : public ::testing::TestWithParam<NumberCase> {};
 
+// Makes Dutch the default locale, and the one before it again at the end of
+// the scope, however the scope ends.
+class DutchDefault {
+public:
+    DutchDefault() { QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands)); }
+    ~DutchDefault() { QLocale::setDefault(before_); }
+    DutchDefault(const DutchDefault&) = delete;
+    DutchDefault& operator=(const DutchDefault&) = delete;
+
+private:
+    const QLocale before_ = QLocale();
+};
+
+// The tests below prove nothing about Dutch unless the default really changes.
+TEST(PresetText, DutchDefaultWritesACommaAndEndsWithItsScope) {
+    const QLocale before = QLocale();
+    {
+        const DutchDefault dutch;
+        EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST_P(PresetNumber, ParsesOrRefuses) {
     // A Dutch desktop must not turn "0.5" into 5 or refuse it.
-    QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    const DutchDefault dutch;
     EXPECT_EQ(PresetText::number(QString::fromUtf8(GetParam().text)), GetParam().value);
-    QLocale::setDefault(QLocale::c());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +64,9 @@
 }
 
 TEST(PresetText, NumberTextReadsBackAsTheSameNumber) {
+    // Written the Dutch way, 0.1 is "0,1" (no number) and 1500 is "1.500",
+    // which reads back as 1.5.
+    const DutchDefault dutch;
     for (double v : {0.1, -0.25, 1500.0, 1e-7, 123456.789, 5.0 / 3.0})
         EXPECT_EQ(PresetText::number(PresetText::numberText(v)), v) << PresetText::numberText(v).toStdString();
 }
